The rules for wide, dual and clock views are written as bare lists of view numbers in the screen refresh, the test for views that are not remembered, and the common button's position, visibility and back action. The refreshes for UI style 0 and UI style 2 also repeat the same rules for the wide and dual views. Changing one group therefore means finding and matching several conditions. Please state these groups once for those rules and let the two refreshes share what they have in common. The flags, button positions and view switches must stay exactly as they are today.

The same few view numbers decide several things here. `transient_view` lists 0, 4, 5, 9, 12 and 20 to 28. The common button's `unshifted` test lists 0, 4, 5, 9, 12, 20 and 41. The back action excludes 20, 0, 4, 5, 9 and 12, and `DrawCommonButtonsV1` first tests 0, 4, 5 and 9 and then 12 and 20 to 28. None of these conditions says that it is built from the same groups, and the different order of the numbers in the back action hides it further.

The refreshes have the same problem in a larger form. `refresh_views_style0` and `refresh_views_style2` both set `guide_2d` from the parking guide option, and both treat 4 and 5 by setting `dual_view`, clearing `guide_2d` and switching the 3D guides off. Both set `wide_view` without 3D guides for 9 and 20, and both end in a branch that clears wide, dual and the two 3D guides. A rule changed in one function is easily forgotten in the other.

The numbers fall into four groups: 0 and 9, 12 and 20, 4 and 5, and 21 to 28. The last group already has a name, `clock_view`. The comment on `transient_view` speaks of wide, dual and clock views, and both refreshes set `wide_view` for 0, 9, 12 and 20. The split of the wide views follows `DrawCommonButtonsV1`, which outside 3D accepts 0 and 9 beside the dual views, while 12 and 20 get the back button in 3D. So I name the groups `wide_2d_view`, `wide_3d_view` and `dual_pair_view`, and build `transient_view` from them and `clock_view`.

The union has to be exact. 0 and 9, 12 and 20, 4 and 5, and 21 to 28 together give 0, 4, 5, 9, 12 and 20 to 28, which is the present list. View 20 deserves attention, because today it sits inside the range 20 to 28 although `clock_view` starts at 21. In the new form it comes in through `wide_3d_view`.

For the refreshes I considered one function with a style parameter. The styles differ in too many places for that: style 0 has a clock branch that touches only the 3D guides, it clears `trailer_3d` in its last branch, and it computes the guides of view 12 differently. A merged function would be full of style tests. I prefer a small shared step, `refresh_shared_views`, which handles the agreed views and answers whether it did, with the remaining rules left in each style's own function.

The shared step writes `guide_2d` for any view, as the option combined with not being a dual view. It then sets `dual_view` for 4 and 5, or `wide_view` for 0, 9 and 20, and switches both 3D guides off. View 12 stays out on purpose, because in both styles its guides depend on the gear and the option. That is why the shared step tests `wide_2d_view(view) || view == 20` and does not use `wide_3d_view`.

The flags that are not written matter as much as those that are. The comment above the style 0 function says that flags keep their value from earlier frames when a branch leaves them alone. Today the wide branch does not clear `dual_view`, and the dual branch does not clear `wide_view`. Tidying that up would be tempting, but it would change what the screen shows after going from one such view straight to another, so the shared step leaves the other flag as it finds it.

Take UI style 0 with view 5, the parking guide option on and `wide_view` still true from before. Today `guide_2d` becomes true and then false, `dual_view` becomes true, the 3D guides go off and `wide_view` stays true. In the new form `guide_2d` is written once as true and not dual, which is false. `dual_view` becomes true, the 3D guides go off, `wide_view` is not touched, and the function returns early. The result is the same.

UI style 2 has an exception at view 0, where the front 3D guide goes on whatever the gear or the option says. With view 0 and the option on, today's branch leaves `guide_2d` and `wide_view` true, the rear guide false and the front guide true. In the new form the shared step gives the same `guide_2d` and `wide_view` with both guides off, and the last statement then switches the front guide on. The guide is false for a moment, but nothing reads it between those two statements.

View 1 fits the same last statement. Today its branch clears `dual_view` and `wide_view` and sets the front guide. In the new form it passes through `refresh_plain_view`, which clears the same two flags and both guides, and then gets the front guide. Clock views in style 2 also reach `refresh_plain_view`, just as they reach the final branch today. `trailer_3d` must not be cleared there, since style 2 does not write it in its final branch, so that one assignment stays in style 0's last branch.

For the common button, `unshifted` becomes a view that is transient but not a clock view, or view 41. For view 25 the present list answers false, and the new expression does too, because `clock_view(25)` excludes it. For view 20 both answer true. View 41 remains a separate term, since it is not part of any of the groups and is not a transient view.

In the back action, the last condition can become `!transient_view(view)`. That is equal to the present list only because the clock views are settled by the first branch, the one that ends `clock_view_mode`. For view 20 with the clock mode off, today's condition fails on its first comparison and `next` keeps its earlier value. `transient_view(20)` is true, so the new condition fails as well. For view 14 both conditions hold and the view is requested again as it is.

In `DrawCommonButtonsV1` I do not use `transient_view`, even though its union would look shorter. Outside 3D, only 0, 4, 5 and 9 get a button, and in 3D only 12 and 20 to 28 make it the back button. With `in3d` set and view 0, the button today is number 1, and the transient test would turn it into number 2. Two group tests for each condition keep that distinction.

Callers go through `RefreshUiStateStyle0V1`, `RefreshUiStateStyle2V1` and the panel functions, and none of those changes its signature or meaning. A useful test would run both refreshes over views 0 to 47 with the parking guide option on and off, starting once with all flags clear and once with wide and dual set, and compare the resulting flags with a written table. The gear should be varied for views 12, 17 and 18. For the common button, the recorded `common_area` for views 0, 20, 25 and 41 pins the position, and a press of the back button from 12 and from 20 pins the target.

@@ -43,10 +43,14 @@
 constexpr int kTopViewMark = 1;  // the settings-marks index of `top_view`
 
 bool scaled_style() { return UiStyle() == 1 || UiStyle() == 2; }
+// The groups of view numbers that the refresh, the remembered view and the common button go by.
+bool wide_2d_view(int32_t v) { return v == 0 || v == 9; }
+bool wide_3d_view(int32_t v) { return v == 12 || v == 20; }
+bool dual_pair_view(int32_t v) { return v == 4 || v == 5; }
 bool clock_view(int32_t v) { return v >= 21 && v <= 28; }
 // Wide, dual and clock views are never remembered as the last view.
 bool transient_view(int32_t v) {
-  return v == 0 || v == 4 || v == 5 || v == 9 || v == 12 || (v >= 20 && v <= 28);
+  return wide_2d_view(v) || wide_3d_view(v) || dual_pair_view(v) || clock_view(v);
 }
 
 TQVSVM* core() { return g_core.load(); }
@@ -127,36 +131,52 @@
   }
 }
 
+// What both UI styles do alike: the 2D guide follows its option except in the dual views, and the
+// wide views 0, 9 and 20 and the dual views switch the 3D guides off (UI style 2 then puts the
+// front one of view 0 on). The wide views leave the dual flag as it is, and the dual views the wide
+// flag. False leaves the view's other flags to the style's own rules.
+bool refresh_shared_views(int32_t view) {
+  DeviceUiStateV1& d = DeviceUiV1();
+  const bool dual = dual_pair_view(view);
+  d.guide_2d = UiState().parking_guide_on && !dual;
+  if (dual)
+    d.dual_view = true;
+  else if (wide_2d_view(view) || view == 20)
+    d.wide_view = true;
+  else
+    return false;
+  set_3d_guides(false, false);
+  return true;
+}
+
+// A view without rules of its own: neither wide nor dual, and no 3D guide.
+void refresh_plain_view() {
+  DeviceUiStateV1& d = DeviceUiV1();
+  d.wide_view = false;
+  d.dual_view = false;
+  set_3d_guides(false, false);
+}
+
 // Each branch writes just some of the flags and the rest keep their value from earlier frames, for
 // instance trailer_3d through view 12. The last branch is the one that clears wide, dual and
 // trailer together.
 void refresh_views_style0(int32_t view) {
-  DeviceUiStateV1& d = DeviceUiV1();
-  const bool guides = UiState().parking_guide_on;
-  d.guide_2d = guides;
-  if (view == 0 || view == 9 || view == 20) {
-    d.wide_view = true;
-    set_3d_guides(false, false);
-  } else if (clock_view(view)) {
-    set_3d_guides(false, false);
-  } else if (view == 4 || view == 5) {
-    d.dual_view = true;
-    d.guide_2d = false;
+  if (refresh_shared_views(view)) return;
+  DeviceUiStateV1& d = DeviceUiV1();
+  if (clock_view(view)) {
     set_3d_guides(false, false);
   } else if (view == 12) {
     d.wide_view = true;
     // The front guide can only be kept here, not switched on: it survives from the view before
     // while the gear is not P and the guides are on. The rear one follows the trailer flag under
     // the same condition.
-    const bool rear = gear_letter() != 'P' && guides;
+    const bool rear = gear_letter() != 'P' && UiState().parking_guide_on;
     set_3d_guides(rear ? d.trailer_3d : false, rear ? d.guide_3d_front : false);
   } else if (view == 17 || view == 18) {
     trailer_guides(view, d.trailer_3d);
   } else {
-    d.wide_view = false;
-    d.dual_view = false;
     d.trailer_3d = false;
-    set_3d_guides(false, false);
+    refresh_plain_view();
   }
 }
 
@@ -164,34 +184,18 @@
 // option.
 void refresh_views_style2(int32_t view) {
   DeviceUiStateV1& d = DeviceUiV1();
-  const bool guides = UiState().parking_guide_on;
-  d.guide_2d = guides;
-  if (view == 0) {
-    d.wide_view = true;
-    set_3d_guides(false, true);
-  } else if (view == 9 || view == 20) {
-    d.wide_view = true;
-    set_3d_guides(false, false);
-  } else if (view == 1) {
-    set_3d_guides(false, true);
-    d.dual_view = false;
-    d.wide_view = false;
-  } else if (view == 4 || view == 5) {
-    d.dual_view = true;
-    d.guide_2d = false;
-    set_3d_guides(false, false);
-  } else if (view == 12) {
+  const bool done = refresh_shared_views(view);
+  if (view == 12) {
     d.wide_view = true;
     // With the gear out of P and the guides on, view 12 keeps the 3D guides of the view before it.
-    if (gear_letter() == 'P' || !guides) set_3d_guides(false, false);
+    if (gear_letter() == 'P' || !UiState().parking_guide_on) set_3d_guides(false, false);
   } else if (view == 17 || view == 18) {
     trailer_guides(view, true);
     if (view == 17) d.wide_view = false;
-  } else {
-    d.dual_view = false;
-    d.wide_view = false;
-    set_3d_guides(false, false);
-  }
+  } else if (!done) {
+    refresh_plain_view();
+  }
+  if (view == 0 || view == 1) set_3d_guides(false, true);
 }
 
 // Both flags go at once, so the drawing after this refresh already leaves the window out, and the
@@ -430,8 +434,7 @@
   const int32_t view = UiState().current_view_mode;
   // These views keep the layout position. For the others the shift is 1200 in UI style 2 and 770
   // otherwise, unless the dual flag is set or UI styles 1 and 2 have a top_view other than 0.
-  const bool unshifted =
-      view == 0 || view == 4 || view == 5 || view == 9 || view == 12 || view == 20 || view == 41;
+  const bool unshifted = (transient_view(view) && !clock_view(view)) || view == 41;
   const bool none = DeviceUiV1().dual_view || (scaled_style() && UiState().settings.top_view != 0);
   if (!unshifted && !none) r.x -= panel_shift(UiStyle());
   return r;
@@ -462,7 +465,7 @@
     fv.clock_view_mode = false;
   } else if (view == 20 && fv.clock_view_mode) {
     next = 25;  // the clock mode's view
-  } else if (view != 20 && view != 0 && view != 4 && view != 5 && view != 9 && view != 12) {
+  } else if (!transient_view(view)) {
     next = view;
   }
   switch_and_remember(next);
@@ -596,10 +599,10 @@
   // lies in this area, and an old area would keep hiding them.
   d.common_area = ScreenRect{0, 0, 0, 0};
   const int32_t view = ui.current_view_mode;
-  if (!in3d && view != 0 && view != 4 && view != 5 && view != 9) return;
+  if (!in3d && !wide_2d_view(view) && !dual_pair_view(view)) return;
   // Button 2 leads back and button 1 toggles the clock mode. Outside 3D there is only the back
   // button, and only for views 0, 4, 5 and 9.
-  const bool back = !in3d || view == 12 || (view >= 20 && view <= 28);
+  const bool back = !in3d || wide_3d_view(view) || clock_view(view);
   char label[32];
   snprintf(label, sizeof label, "common button %d", back ? 2 : 1);
   const ScreenRect r = common_button_rect(label);
